When the oracle cannot be used, the agreement report's "n/a" message says too little to act on. A rerun from a later line fails without naming that line. A temporary file that cannot be opened gives no cause, and a short trace is reported without its line counts. Worse, failed writes of the remaining lines go unnoticed, so the oracle may be run on a truncated script. A failed trace read without a message even passes as a success. Each of these failures should end the report with a message that states the cause and, for a rerun, the starting line.

runOracle is where the report either gets a trace or gives up, and its error handling is uneven. It prints two different "n/a" messages, and neither says which run of the oracle failed. With a start at 0 that hardly matters, because the script is read from its own path. With a later start the oracle reads a temporary copy of the remaining lines, so any position in its own message probably refers to that copy and not to the script. The reader needs the script's line number to look at the right place.

The copy itself is the weakest point. The loop calls rest.write for the line and again for the line feed, ignores both results, and then closes the file. If the disk fills up, the oracle gets a truncated script. Usually the trace is then too short and the message blames the oracle, although the oracle did nothing wrong. If the loss falls inside the last line, the line count can still match, and the comparison would go ahead on text that is not the script's.

Checking the write results alone is not enough. QTemporaryFile buffers small writes, so write can return the full size although nothing has reached the disk yet. The failure then appears only when the buffer is flushed, which today happens inside close, and close returns nothing. I therefore call flush explicitly after the last line and check its bool result. After a successful flush, close has no buffered data left to lose.

The end of the lambda has a smaller hole. It returns strError.empty() and ignores bRead except in the length check. If ReadKateTrace returns false and leaves strError empty, runOracle returns true with whatever kate holds, and the main loop goes on to index it. The declared contract of ReadKateTrace promises a message with a failure, so this should not happen. However, the cost of trusting the promise is an out-of-range access, whereas guarding against it takes one condition.

I put the "n/a" text into one helper, PrintNoAgreement, which takes the start index, the line count and the cause. For a start at 0 it prints the cause in the parentheses, as the present code does. For a later start it puts "run afresh from line X of Y" before the cause, where X is from + 1 because the index is 0-based and the message is 1-based. Writing the prefix at each printf would work too, but then three places would have to agree on the wording and on the offset.

Take a script of 100 lines where the oracle is rerun from index 40 and returns 58 lines. The present code compares 58 with 60 and prints "oracle agreement: n/a (the oracle gave fewer lines than the file has)". The new code prints "oracle agreement: n/a (run afresh from line 41 of 100: the oracle gave 58 lines where 60 were needed)". The condition is the same, so a trace of exactly 60 lines is still accepted.

For the second example, take the same rerun with a full temporary directory, where the file can be created but its contents cannot be written. Today the loop finishes, ReadKateTrace is called on the incomplete copy, and the outcome depends on what the oracle makes of it. With the new code WriteLinesFrom returns "the temporary file could not be written: " followed by Qt's errorString, and runOracle returns false before the oracle is started. When opening fails instead, the message names QDir::tempPath() and gives errorString, so a wrong or read-only temporary directory is recognisable at once.

I considered printing the figures gathered up to a failed rerun. The comment above the function says that a failure midway leaves no partial figures, and I keep that. A percentage over the first part of a script could be mistaken for the result of the whole. The new message at least shows how far the comparison got, since the rerun starts right after the last tallied line.

The bool result keeps its meaning, and the benchmark that calls ReportOracleAgreement ignores it anyway. The messages still start with "oracle agreement: n/a (", so anything that searches the output for that prefix still finds it. nBase is now set only when the trace is usable. That changes nothing for the caller, because a false result from runOracle ends the report. The two comments that describe the failure behaviour need to mention the starting line and the false result.

A test should pin down the message for a short trace on the first run, where no starting line appears, and on a rerun, where the line number must be 1-based. It should also cover a temporary directory that does not exist, which needs a script that makes the oracle restart. The failed write is harder to provoke; a very small file system as the temporary directory would do it. An empty script should still pass the length check, because 0 lines are needed and 0 are enough.

@@ -45,10 +45,36 @@
     return s;
 }
 
+// Prints why there is no report. A run from a later line reads a copy of the remaining lines, so
+// the message names the script's own line (1-based) where that run started.
+void PrintNoAgreement(int from, int nLines, const std::string& strWhy)
+{
+    if (from > 0)
+        std::printf("oracle agreement: n/a (run afresh from line %d of %d: %s)\n", from + 1, nLines, strWhy.c_str());
+    else
+        std::printf("oracle agreement: n/a (%s)\n", strWhy.c_str());
+}
+
+// Writes the lines from index `from` on to the open file, each ended by a line feed. Returns what
+// went wrong, or an empty string when all of it was written.
+std::string WriteLinesFrom(const CLineStore& lines, int from, QTemporaryFile& file)
+{
+    bool bWritten = true;
+    for (int i = from; bWritten && i < lines.GetLineCount(); ++i) {
+        const std::string_view s = lines.GetLine(i);
+        const qint64 nSize = static_cast<qint64>(s.size());
+        bWritten = file.write(s.data(), nSize) == nSize && file.write("\n", 1) == 1;
+    }
+    // Writes are buffered, so a full disk may show only when the buffer is flushed.
+    if (bWritten && file.flush())
+        return std::string();
+    return "the temporary file could not be written: " + file.errorString().toStdString();
+}
+
 } // namespace
 
 // The report is printed only after the loop, so a run of the oracle that fails midway leaves just
-// its own message and no partial figures.
+// its own message, which names the line the run started from, and no partial figures.
 bool ReportOracleAgreement(const CLineStore& lines, const std::string& path, const std::vector<std::string>& keywords)
 {
     // The oracle's lines from line nBase on; it is run afresh from a later line where it went
@@ -57,7 +83,8 @@
     int nBase = 0, nRestarts = 0;
     const int n = lines.GetLineCount();
     // Replaces kate with a trace that begins at line `from`, and moves nBase to match. The whole
-    // file is read from its own path; a later start needs a copy of the remaining lines.
+    // file is read from its own path; a later start needs a copy of the remaining lines. Without
+    // a usable trace it prints the reason and gives false.
     auto runOracle = [&](int from) {
         std::string file = path, strError;
         QTemporaryFile rest(QDir::tempPath() + "/perlscope-oracle-XXXXXX.pl");
@@ -65,13 +92,15 @@
         // ReadKateTrace has finished with it.
         if (from > 0) {
             if (!rest.open()) {
-                std::printf("oracle agreement: n/a (no temporary file)\n");
+                PrintNoAgreement(from, n, "no temporary file in " + QDir::tempPath().toStdString() + ": "
+                                              + rest.errorString().toStdString());
                 return false;
             }
-            for (int i = from; i < n; ++i) {
-                const std::string_view s = lines.GetLine(i);
-                rest.write(s.data(), static_cast<qint64>(s.size()));
-                rest.write("\n", 1);
+            // The oracle must not run on a truncated copy: its verdicts would be on other text.
+            const std::string strWriteError = WriteLinesFrom(lines, from, rest);
+            if (!strWriteError.empty()) {
+                PrintNoAgreement(from, n, strWriteError);
+                return false;
             }
             rest.close();
             file = rest.fileName().toStdString();
@@ -80,11 +109,17 @@
         // The main loop indexes kate for every line up to n, so a short trace must be refused:
         // with 100 lines and a start at 40, at least 60 are needed.
         if (bRead && static_cast<int>(kate.size()) < n - from)
-            strError = "the oracle gave fewer lines than the file has";
-        if (!strError.empty())
-            std::printf("oracle agreement: n/a (%s)\n", strError.c_str());
+            strError = "the oracle gave " + std::to_string(kate.size()) + " lines where "
+                + std::to_string(n - from) + " were needed";
+        // A failed run that left no message must not pass for a good one.
+        if (!bRead && strError.empty())
+            strError = "the oracle's trace could not be read, no reason given";
+        if (!strError.empty()) {
+            PrintNoAgreement(from, n, strError);
+            return false;
+        }
         nBase = from;
-        return strError.empty();
+        return true;
     };
     if (!runOracle(0))
         return false;
